The simulated UART remembers only the flags from a TIOCSSERIAL call. Every other setting written with it, such as the closing wait, is dropped and reads back as zero from TIOCGSERIAL, so a test cannot tell whether a driver preserves the settings it was not meant to touch. A successful write should read back whole. Setting the flags from a test should still start with the other settings at zero. Once a test has made the port refuse serial requests, a write already in progress on another thread must no longer change the flags. Existing tests must keep their results.

The seam holds its state in five separate atomics: g_device, g_counters, g_overruns, g_serial and g_serial_flags. For serial settings, the only value it stores is the int in g_serial_flags. The TIOCSSERIAL case copies the caller's argument into a local serial_struct, takes serial.flags from it and lets the rest go out of scope. The TIOCGSERIAL case then builds a zeroed serial_struct and fills in the flags alone. So the seam accepts a full set of settings, returns 0 for success and forgets everything but one field.

This matters because a driver that wants low latency normally changes the settings by reading the structure, altering flags and writing it back, and on close it probably does the same to restore them. A mistake there, such as writing a fresh structure with only flags filled in, would wipe the other settings on a real port. Against the present seam that mistake leaves no trace, since the other fields read as zero whether the driver preserved them or not.

Take a concrete case. A test calls UartSeamSetSerialFlags(0), and then something writes a serial_struct with flags 0x2000 and closing_wait 3000 through TIOCSSERIAL. Under the present code, a following TIOCGSERIAL gives flags 0x2000 and closing_wait 0. With the whole structure stored, the same read gives flags 0x2000 and closing_wait 3000. UartSeamSerialFlags returns 0x2000 in both versions, so checks on the flags are unaffected.

The obvious step is to replace g_serial_flags with a stored serial_struct, but that type does not fit the present scheme. It is far larger than a machine word, so a std::atomic of it would probably fall back on a hidden lock and might need an extra library at link time. Adding one more atomic for each interesting field would avoid that, but a reader could then see half of one write and half of another, and the list would have to follow the kernel structure. A plain record guarded by a std::mutex is simpler, and it keeps the settings together.

Once there is a mutex, I prefer to put all the state under it rather than mix a lock with leftover atomics. The record, FollowedPort, holds the device number, whether the port keeps counters, the overrun count, whether it takes serial requests, and the settings. The dev_t of zero keeps its meaning of no followed device, and both availability flags start false, so the seam behaves the same before any test has set it up.

The single lock also closes a small gap between checking and answering. Today TIOCSSERIAL tests g_serial and stores the flags later. Suppose the flags are 0 and a driver thread has just passed the test when the test thread calls UartSeamRefuseSerial. The driver can still store 0x2000 after that call has returned, so the port has changed its flags while supposedly refusing requests. With the check and the store under the same lock, the write either finishes before the refusal takes effect or fails with ENOTTY and stores nothing.

The lock must not be held too widely, because the wrapper is entered for ioctl calls on all sorts of descriptors. FollowedDevice takes it just long enough to copy the device number, and Followed then runs fstat without it. The default case, which forwards to __real_ioctl, holds no lock either, so a slow request to the system cannot stall the seam. In UartSeamAttach I compute the device with stat first, lock only for the assignment, and call UnmarkPortReads and MarkPortReads after the lock is released. That avoids any dependence on what the read seam does internally.

Refusal needs care because the flags have to survive it. Callers set the flags, then sometimes call UartSeamRefuseSerial, and still compare UartSeamSerialFlags with an expected value afterwards. An std::optional around the settings would look tidy but would lose them at that point. I therefore keep a separate takes_serial boolean, and refusing clears only that. The overrun counter follows the same pattern: UartSeamCountersOff leaves the count alone, as it does now.

Keeping more state raises the question of when it is cleared. The record lives as long as the program, so a closing_wait written in one test could show up in the next. UartSeamSetSerialFlags is the natural place to start again: it resets the structure to zeros and then sets flags. That matches what a read just after this call returns today, namely the given flags and zeros elsewhere. I do not clear anything in UartSeamAttach or UartSeamDetach, because they currently leave the counter and flags in place and a test may configure the port before attaching it.

The answers to TIOCGICOUNT do not change. With UartSeamSetOverruns(3), the reply still has overrun equal to 3 and the other counters at zero, and with counters off it is still -1 with errno set to ENOTTY. The only difference is that the availability flag and the count are now read under one lock. Refuse sets errno before the lock guard is destroyed, and unlocking a mutex reports errors through its return value rather than errno, so the caller still sees ENOTTY.

Two comments need updating along with the code. The opening description says the requests are answered from the globals, and it should now mention the locked record and the fact that settings read back whole. The remark above the TIOCSSERIAL case speaks only of the flags, while the stored structure now serves both UartSeamSerialFlags and later reads. The public functions keep their signatures, so callers compile as before.

A useful test would attach a pseudo-terminal, set the flags to 0, write settings with a nonzero closing_wait through TIOCSSERIAL, and check that TIOCGSERIAL returns the same flags and closing_wait. It should then call UartSeamSetSerialFlags again and expect closing_wait to be zero. A last step could refuse serial requests, attempt another write, and expect -1 with ENOTTY and unchanged flags. The threaded interleaving is hard to provoke reliably, so I would rely on the locking there rather than on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Intercepts ioctl through the linker's wrap option so that one followed character device can act
  * as a UART with an overrun counter and serial flags. The test attaches a path, which records its
  * device number and makes that port's reads undo FF doubling. After that, TIOCGICOUNT, TIOCGSERIAL
- * and TIOCSSERIAL on any descriptor of that device are answered from the globals here. Every other
- * request and descriptor goes to the real ioctl.
+ * and TIOCSSERIAL on any descriptor of that device are answered from one locked record here, and
+ * TIOCGSERIAL returns every setting that TIOCSSERIAL stored. Every other request and descriptor
+ * goes to the real ioctl.
  */
 #include "serial/uart_seam.h"
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "support/read_seam.h"
 
@@ -29,18 +30,32 @@
 namespace morvane::test {
 namespace {
 
-// Zero means no device is followed, so Followed matches nothing.
-std::atomic<dev_t> g_device{0};
-std::atomic<bool> g_counters{false};
-std::atomic<uint32_t> g_overruns{0};
-std::atomic<bool> g_serial{false};
-std::atomic<int> g_serial_flags{0};
+// What the seam answers for the followed device. The settings outlive a refusal, so a test can
+// still read the flags afterwards.
+struct FollowedPort {
+    // Zero means no device is followed, so Followed matches nothing.
+    dev_t device = 0;
+    bool counters = false;
+    uint32_t overruns = 0;
+    bool takes_serial = false;
+    serial_struct serial{};
+};
+
+// Guards g_port, which the test may change while a driver thread is in an ioctl. It is not held
+// across calls to the system or to the read seam.
+std::mutex g_mutex;
+FollowedPort g_port;
+
+dev_t FollowedDevice() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_port.device;
+}
 
 // Matches by character device number, so a descriptor opened through any path to the same device
 // counts.
 bool Followed(int fd) {
     struct stat status {};
-    const dev_t device = g_device.load();
+    const dev_t device = FollowedDevice();
     return device != 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == device;
 }
@@ -55,30 +70,44 @@
 // If stat fails the seam follows nothing; unmarking first leaves only this path's reads undone.
 void UartSeamAttach(const std::string& path) {
     struct stat status {};
-    g_device = stat(path.c_str(), &status) == 0 ? status.st_rdev : 0;
+    const dev_t device = stat(path.c_str(), &status) == 0 ? status.st_rdev : 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_port.device = device;
+    }
     UnmarkPortReads();
     MarkPortReads(path);
 }
 void UartSeamDetach() {
-    g_device = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_port.device = 0;
+    }
     UnmarkPortReads();
 }
 void UartSeamSetOverruns(uint32_t overruns) {
-    g_overruns = overruns;
-    g_counters = true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_port.overruns = overruns;
+    g_port.counters = true;
 }
 void UartSeamCountersOff() {
-    g_counters = false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_port.counters = false;
 }
+// The other settings start again from zero, so one test's writes do not reach the next.
 void UartSeamSetSerialFlags(int flags) {
-    g_serial_flags = flags;
-    g_serial = true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_port.serial = serial_struct{};
+    g_port.serial.flags = flags;
+    g_port.takes_serial = true;
 }
 void UartSeamRefuseSerial() {
-    g_serial = false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_port.takes_serial = false;
 }
 int UartSeamSerialFlags() {
-    return g_serial_flags;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_port.serial.flags;
 }
 
 }  // namespace morvane::test
@@ -95,25 +124,25 @@
     if (!Followed(fd)) return __real_ioctl(fd, request, argument);
     switch (request) {
         case TIOCGICOUNT: {
-            if (!g_counters) return Refuse();
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            if (!g_port.counters) return Refuse();
             serial_icounter_struct counts{};
-            counts.overrun = static_cast<int>(g_overruns.load());
+            counts.overrun = static_cast<int>(g_port.overruns);
             std::memcpy(argument, &counts, sizeof counts);
             return 0;
         }
         case TIOCGSERIAL: {
-            if (!g_serial) return Refuse();
-            serial_struct serial{};
-            serial.flags = g_serial_flags;
-            std::memcpy(argument, &serial, sizeof serial);
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            if (!g_port.takes_serial) return Refuse();
+            std::memcpy(argument, &g_port.serial, sizeof g_port.serial);
             return 0;
         }
-        // Storing the written flags lets UartSeamSerialFlags show what the driver requested.
+        // Storing all that was written lets UartSeamSerialFlags show the flags the driver requested
+        // and TIOCGSERIAL show what became of the other settings.
         case TIOCSSERIAL: {
-            if (!g_serial) return Refuse();
-            serial_struct serial{};
-            std::memcpy(&serial, argument, sizeof serial);
-            g_serial_flags = serial.flags;
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            if (!g_port.takes_serial) return Refuse();
+            std::memcpy(&g_port.serial, argument, sizeof g_port.serial);
             return 0;
         }
         default:
